The conversion failure test does not keep its cases apart. An output file wrongly written by one case also fails every later case, and a standard exception of an unexpected type ends the test before the remaining cases run. Each case should report its own result, so that a regression points to the input that caused it.

The loop writes every project text to `mods/pkg/bad.scml` and afterwards checks that `mods/pkg/bad.dat` does not exist. Nothing in the loop removes that output, so the check really asks whether any case so far has left a file. The only handler catches `boost::property_tree::ptree_error`, and the comment above it already admits that an exception of an unrelated type ends the test. Both weaknesses matter only when the converter regresses, which is exactly when this test has to be precise.

Suppose the first input, with the root `Spriter_data`, is wrongly converted and leaves an output. At present `EXPECT_FALSE` fails for that case and then for the other three, even if they throw the right error and write nothing. With a separate path per case, only `root_letter_case.dat` exists and only the first case fails. Now suppose the `id='x'` input throws a plain `std::runtime_error`. At present it passes the handler, so the `<spriter_data/>` case and the plain conversion after the loop do not run. With a second handler, the third case is marked as failed with the exception's text, and the loop goes on.

Deleting `bad.dat` at the start of each round would also stop the false failures. I prefer a name in each `Case`, because the outputs then stay independent without a cleanup step, and the name can appear in the failure message of the existence check, which currently does not say which input it belongs to. For the second handler I choose `std::exception` over a catch-all, since `what()` is the most useful thing to print. Its limit is that a thrown object outside that hierarchy still ends the test. The `ptree_error` handler has to stay first, because that type derives from `std::runtime_error` and would otherwise be caught by the general handler.

The four inputs and the expected message fragments remain as they are, so the test demands the same behaviour of the converter. The comments about the shared path and the escaping exception become false and need new wording. The names must be distinct and contain no dot, so that appending `.scml` and `.dat` gives matching pairs.

@@ -301,6 +301,7 @@
 TEST_F(ModularRenderTest, ConversionFailuresNameWhatIsMissingAndWriteNothing)
 {
     struct Case {
+        const char* name;
         const char* scml;
         const char* error;
     };
@@ -308,25 +309,27 @@
     // and a root without entity. The texts come from Boost.PropertyTree, so only a fragment of
     // each message is compared.
     const Case cases[] = {
-        {"<Spriter_data><entity/></Spriter_data>", "No such node (spriter_data)"},
-        {"<spriter_data><folder/><entity/></spriter_data>", "No such node (<xmlattr>.id)"},
-        {"<spriter_data><folder id='x'/><entity/></spriter_data>", "conversion of data to type"},
-        {"<spriter_data/>", "No such node (spriter_data.entity)"},
+        {"root_letter_case", "<Spriter_data><entity/></Spriter_data>", "No such node (spriter_data)"},
+        {"no_folder_id", "<spriter_data><folder/><entity/></spriter_data>", "No such node (<xmlattr>.id)"},
+        {"text_folder_id", "<spriter_data><folder id='x'/><entity/></spriter_data>", "conversion of data to type"},
+        {"no_entity", "<spriter_data/>", "No such node (spriter_data.entity)"},
     };
     for (const Case& c : cases) {
-        m_folder.write("mods/pkg/bad.scml", c.scml);
+        // Each case has a path of its own, so an output left by one cannot fail the next.
+        const std::string path = std::string("mods/pkg/") + c.name;
+        m_folder.write(path + ".scml", c.scml);
         try {
-            vd::convertScmlToData("mods/pkg/bad.scml");
+            vd::convertScmlToData(path + ".scml");
             // Reached only if nothing was thrown. ADD_FAILURE does not leave the test, so the
-            // remaining cases still run; an exception of an unrelated type would pass the catch
-            // below and end the test.
+            // remaining cases still run.
             ADD_FAILURE() << c.scml;
         } catch (const boost::property_tree::ptree_error& error) {
             EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // An error of another type fails this case alone.
+            ADD_FAILURE() << c.scml << ": " << error.what();
         }
-        // The cases share one path, so an output left by one of them would still be there for the
-        // next check.
-        EXPECT_FALSE(fs::exists("mods/pkg/bad.dat"));
+        EXPECT_FALSE(fs::exists(path + ".dat")) << path;
     }
     // Letter case of child tags does not matter; a path without extension gains ".dat".
     m_folder.write("mods/pkg/plain",
